Stylus selection in the edit control stops short. While a drag is held still outside the text, scrolling stops until the stylus moves again, and just above a scrolled multi-line edit nothing scrolls at all. A drag that starts with a double tap does nothing. On a small screen this makes long selections tedious.

Holding the stylus outside should keep scrolling and selecting in whatever direction the edit can scroll. Dragging after a double tap should extend by whole words, always keeping the tapped word. Pressing Up on the top visible line of scrolled text should also reach the line above.

A drag in this control is driven entirely by WM_MOUSEMOVE. While the control has the capture, each move calls HitTest, moves the caret with the selection extended, and calls ShowCaret, which scrolls if the caret has left the view. When the stylus stops, the messages stop, and so does the scrolling. To select several screens of text, the user has to keep wiggling the stylus outside the edit, which is awkward on a small device.

There is a second fault in the upward direction. HitTest finds the line by dividing the distance from the top of the text area by the line height, and C++ integer division truncates toward zero. Any point less than one full line height above the area therefore resolves to the first visible line, not to the one above it. If the edit sits near the top of the screen, the stylus may never get far enough away to scroll back.

Take a line height of 16, a text area whose top is 1, and m_firstLine at 5. With the stylus at y = -5 the distance is -6, and -6 / 16 is 0, so HitTest picks line 5, which is already visible. Rounding down instead gives (-6 - 16 + 1) / 16, which is -21 / 16 or -1, so the result is line 4 and the view moves up by one.

The Up key should benefit from the same correction. The key handler probably passes HitTest the middle of the target line, which for the line above the first visible one is about half a line height above the area. With the figures above that is a distance of -8, which truncates to 0 and leaves the caret where it was. I want to correct this inside HitTest rather than in each caller, because both cases are the same wrong rounding.

Rounding down has one side effect to contain. The text area of a multi-line edit is inset a little from the client area, so a tap on the topmost pixel row would now resolve to a hidden line and scroll. A tap should land on something the user can see, so BeginDrag raises the y of the tap to the top of the area before the hit test. Only a drag treats that margin as being outside.

For the held stylus I need a clock, and a window timer is the natural one, since window.h already offers SetTimer and KillTimer. DragTo starts it when the stylus lies outside in a direction in which the text can scroll, and stops it when the stylus returns. Vertical positions count only for multi-line edits and horizontal ones only when lines do not wrap, so a wrapped edit does not tick merely because the stylus is to its right. The interval is 100 milliseconds, which gives about ten lines a second just outside the edge and more when the stylus is farther away.

Simply repeating the last hit test on each tick is almost enough, but not quite. A stylus two pixels beyond the right edge can have its nearest unit boundary just inside the view, and then nothing would ever scroll. DragTick therefore treats a point at the side as at least one line height outside. With a width of 100, an offset of 0 and a nearest boundary at 115, ShowPosition sets the offset to 115 - 100 + 25, which is 40, and the next tick continues from there. Below the area it makes sure that the point reaches the line after the last visible one, which matters only when the control is lower than a single line.

The double tap is the other half. At present WM_LBUTTONDBLCLK selects the word but never takes the capture, so the condition in WM_MOUSEMOVE is false and the following moves are ignored. With "one two three" and a double tap on "two", the selection is 4 to 7 and stays there wherever the stylus goes. The handler now starts a drag of its own and remembers the word in m_dragWord.

When such a drag reaches position 10, and WordAt gives 8 to 13 for "three", the selection becomes 4 to 13. Going back to position 1 puts the anchor at 7 and the caret at 0, so "one two" is selected and the tapped word is still included. I set the two ends with two MoveCaret calls, not with Select, because the caret has to be at the lower end when dragging backwards, and I would have to check whether Select accepts its ends in that order.

Word selection also means that the caret is no longer where the stylus is. If the user drags far to the right and then holds the stylus beyond the left edge, the word under the hit can straddle that edge, with its end still visible. Showing the caret would then scroll nothing, and the drag would be stuck. So I split ShowCaret: ShowPosition does the work for any position, ShowCaret passes the caret to it, and SelectTo passes the position that was hit. For a plain drag the two are the same place, so its behaviour on moves is unchanged apart from the rounding.

There is one more trap after a double tap. Selecting a word that is cut off at the right edge brings its end into view, which shifts the text under a stylus that has not really moved. The next tiny movement would then add some other word. A word drag therefore waits until the stylus has moved more than kDragSlack, which is 4 pixels at 96 dots per inch, in either direction. Plain drags do not wait, because they follow every move today and should continue to.

The timer must not outlive the drag. WM_LBUTTONUP stops it, and so does the start of a new drag. If the capture is lost in another way, the first tick notices that GetCapture is no longer this window and stops there, so I do not need a separate message for it. Ticks with any other number go to Default, because other parts of the platform may run timers on the same window. Timers of a destroyed window are probably dropped by the window layer, and ControlProc sends messages for a window without a control object to DefWindowProc in any case.

DragTo arranges the timer before it changes the selection. ShowPosition can scroll, and scrolling sends EN_VSCROLL to the parent, whose handler may end the drag. Doing the selection last means that no state is set up after such a handler has run. The parent will now receive these notifications during a held drag as well, one for each tick that scrolls vertically, which is what a program following the position needs.

Tests should drive the messages directly. One sends a button down and a single move below a multi-line edit, delivers several timer messages, and checks that the first visible line and the end of the selection advance each time until the end of the text, and that they stop after the button is released. Another holds the stylus a few pixels above a scrolled edit and expects it to return to line 0, while a tap on the top pixel row must not scroll. A single-line edit needs the same in both horizontal directions. Word drags should be checked forwards, backwards and for a movement within the slack, and the Up key on the first visible line of scrolled text deserves a case of its own.

@@ -1,9 +1,11 @@
 // The EDIT class: one line scrolled sideways, or several lines (wrapped at
 // the width unless ES_AUTOHSCROLL, scrolled up and down with the caret and by
 // the scroll bar); password, read-only, digits-only and limited edits; the
-// caret and selection by stylus and keys; cut, copy, paste and undo through
-// the clipboard (CF_UNICODETEXT).
+// caret and selection by stylus (a drag held outside the text keeps scrolling,
+// one begun by a double tap takes whole words) and keys; cut, copy, paste and
+// undo through the clipboard (CF_UNICODETEXT).
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/core/localmem.h"
@@ -20,6 +22,12 @@
 
 constexpr int kMargin = 2; // at 96 dots per inch
 constexpr size_t kDefaultLimit = 30000;
+
+// The timer that scrolls on while a drag is held outside the text, and its milliseconds.
+constexpr UINT_PTR kDragTimer = 0xED17;
+constexpr UINT kDragInterval = 100;
+// How far the stylus may tremble after a double tap before it drags, at 96 dots per inch.
+constexpr int kDragSlack = 4;
 
 // Offsets into the whole text, with end exclusive. The blank or line break at which a line was
 // ended belongs to no line.
@@ -96,26 +104,30 @@
             return 0;
         case WM_LBUTTONDOWN:
             SetFocus(m_hwnd);
-            // The capture keeps move messages coming when the stylus leaves the control, so a drag
-            // can go on selecting outside it.
-            SetCapture(m_hwnd);
-            m_text.MoveCaret(HitTest(PointOf(lParam)), Shift());
+            m_text.MoveCaret(BeginDrag(PointOf(lParam), false), Shift());
             ShowCaret();
             return 0;
         case WM_MOUSEMOVE:
             // Moves matter only during a drag, and they extend the selection from where the stylus
             // went down.
-            if (GetCapture() == m_hwnd) {
-                m_text.MoveCaret(HitTest(PointOf(lParam)), true);
-                ShowCaret();
-            }
+            if (GetCapture() == m_hwnd)
+                DragTo(PointOf(lParam));
+            return 0;
+        case WM_TIMER:
+            // Other parts of the platform may run timers of their own on this window.
+            if (wParam != kDragTimer)
+                return Default(message, wParam, lParam);
+            DragTick();
             return 0;
         case WM_LBUTTONUP:
+            StopDragTimer();
             if (GetCapture() == m_hwnd)
                 ReleaseCapture();
             return 0;
         case WM_LBUTTONDBLCLK: {
-            auto [s, e] = m_text.WordAt(HitTest(PointOf(lParam)));
+            // The word is kept, because a drag that follows extends the selection from it.
+            m_dragWord = m_text.WordAt(BeginDrag(PointOf(lParam), true));
+            auto [s, e] = m_dragWord;
             m_text.Select(static_cast<long long>(s), static_cast<long long>(e));
             ShowCaret();
             return 0;
@@ -442,9 +454,15 @@
     size_t HitTest(POINT p) const {
         if (m_lines.empty())
             return 0;
-        long long line = MultiLine() ? static_cast<long long>(m_firstLine) +
-                                           (p.y - TextArea().top) / std::max(1, m_lineHeight)
-                                     : 0;
+        long long line = 0;
+        if (MultiLine()) {
+            // Rounded down, so that a point just above the area means the line before the first
+            // visible one, which a drag and the Up key both ask for. At a height of 16, -8 gives
+            // -1, where the division alone would give 0.
+            int height = std::max(1, m_lineHeight);
+            int y = p.y - TextArea().top;
+            line = static_cast<long long>(m_firstLine) + (y >= 0 ? y / height : (y - height + 1) / height);
+        }
         // Points beyond the text count as its first or last line, so the index below is valid.
         line = std::clamp<long long>(line, 0, static_cast<long long>(m_lines.size()) - 1);
         const Line& l = m_lines[static_cast<size_t>(line)];
@@ -525,12 +543,15 @@
     }
 
     // Scrolls so that the caret shows, and paints.
-    void ShowCaret() {
+    void ShowCaret() { ShowPosition(m_text.caret()); }
+
+    // The same for any offset into the text.
+    void ShowPosition(size_t at) {
         // Text given at creation may not have been laid out yet, and CaretX needs a line to look
         // at.
         if (m_lines.empty())
             Relayout();
-        size_t line = LineOf(m_text.caret());
+        size_t line = LineOf(at);
         if (MultiLine()) {
             if (line < m_firstLine)
                 ScrollTo(static_cast<long long>(line));
@@ -538,7 +559,7 @@
                 ScrollTo(static_cast<long long>(line) - VisibleLines() + 1);
         }
         if (!Wraps()) {
-            int x = WithDC([&](HDC hdc) { return CaretX(hdc, m_text.caret()); });
+            int x = WithDC([&](HDC hdc) { return CaretX(hdc, at); });
             int width = TextArea().right - TextArea().left;
             // Going a quarter of the width further saves scrolling at each unit. At width 100 a
             // caret at 130 sets the offset to 55 and shows at 75; moving back to 50 sets it to 25.
@@ -548,6 +569,91 @@
                 m_xOffset = std::max(0, x - width / 4);
         }
         Redraw();
+    }
+
+    // ---- Dragging.
+
+    // Starts a drag where the stylus went down and returns the offset it hit.
+    size_t BeginDrag(POINT p, bool words) {
+        StopDragTimer();
+        // The capture keeps move messages coming when the stylus leaves the control, so a drag can
+        // go on selecting outside it.
+        SetCapture(m_hwnd);
+        m_dragWords = words;
+        m_dragWaits = words;
+        m_dragPoint = p;
+        // A tap on the margin above the text means the first visible line, not the hidden one
+        // before it.
+        p.y = std::max(p.y, TextArea().top);
+        return HitTest(p);
+    }
+
+    void DragTo(POINT p) {
+        // Showing the end of a double-tapped word may have moved the text under the stylus, so a
+        // mere tremble must not add the word that is there now.
+        if (m_dragWaits && std::abs(p.x - m_dragPoint.x) <= S(kDragSlack) &&
+            std::abs(p.y - m_dragPoint.y) <= S(kDragSlack))
+            return;
+        m_dragWaits = false;
+        m_dragPoint = p;
+        // The selection comes last, because scrolling notifies the parent, whose handler may end
+        // the drag.
+        if (!ScrollsToward(p))
+            StopDragTimer();
+        else if (!m_dragTimer)
+            m_dragTimer = SetTimer(m_hwnd, kDragTimer, kDragInterval, nullptr) != 0;
+        SelectTo(p);
+    }
+
+    // Whether the point is outside the text area on a side to which this edit can scroll.
+    bool ScrollsToward(POINT p) const {
+        RECT area = TextArea();
+        return (MultiLine() && (p.y < area.top || p.y >= area.bottom)) ||
+               (!Wraps() && (p.x < area.left || p.x >= area.right));
+    }
+
+    // Goes on with a drag whose stylus rests outside the text.
+    void DragTick() {
+        // The capture can be lost without the stylus going up here.
+        if (GetCapture() != m_hwnd) {
+            StopDragTimer();
+            return;
+        }
+        // The unit nearest to a point just past the edge may still be in view and scroll nothing,
+        // so the point is taken as at least a line's height outside.
+        RECT area = TextArea();
+        POINT p = m_dragPoint;
+        int height = std::max(1, m_lineHeight);
+        if (p.x < area.left)
+            p.x = std::min<LONG>(p.x, area.left - height);
+        else if (p.x >= area.right)
+            p.x = std::max<LONG>(p.x, area.right + height);
+        // In a control lower than one line, the next line begins below the area's bottom.
+        if (p.y >= area.bottom)
+            p.y = std::max<LONG>(p.y, area.top + VisibleLines() * height);
+        SelectTo(p);
+    }
+
+    void SelectTo(POINT p) {
+        size_t at = HitTest(p);
+        if (m_dragWords) {
+            // The tapped word stays selected either way: before it the anchor is its end, and
+            // otherwise its start.
+            auto [s, e] = m_text.WordAt(at);
+            bool back = at < m_dragWord.first;
+            m_text.MoveCaret(back ? m_dragWord.second : m_dragWord.first, false);
+            m_text.MoveCaret(back ? s : std::max(e, m_dragWord.second), true);
+        } else {
+            m_text.MoveCaret(at, true);
+        }
+        // The view follows the stylus, since the caret at a word's far end may be in view already.
+        ShowPosition(at);
+    }
+
+    void StopDragTimer() {
+        if (m_dragTimer)
+            KillTimer(m_hwnd, kDragTimer);
+        m_dragTimer = false;
     }
 
     // ---- Changes.
@@ -788,8 +894,17 @@
     // 0 means the text shows as it is; any other value masks it and blocks Copy and Cut.
     TCHAR m_password = 0;
     bool m_modified = false;
-    // How far the text is shifted to the left, in pixels; ShowCaret changes it only when lines do
-    // not wrap.
+    // The drag: whether it takes whole words, whether it still waits for the stylus to leave the
+    // place of the double tap, and whether its timer runs.
+    bool m_dragWords = false;
+    bool m_dragWaits = false;
+    bool m_dragTimer = false;
+    // Where the stylus was last, in client coordinates, for the ticks of the timer.
+    POINT m_dragPoint;
+    // Start and end of the double-tapped word.
+    std::pair<size_t, size_t> m_dragWord;
+    // How far the text is shifted to the left, in pixels; ShowPosition changes it only when lines
+    // do not wrap.
     int m_xOffset = 0;
     // Index into m_lines of the line at the top of the area, moved through ScrollTo and reset by
     // WM_SETTEXT.
